Table reads can compare a column for equality or order, but there is no way to ask whether a JSON column contains a given value. A client that wants the rows whose JSON list holds a certain entry has to fetch everything and filter it itself.

Please support the PostgREST filters `cs` (contains) and `cd` (contained in) on JSON columns, including their `not.` forms. Using either on a column of another type, or with text that does not parse as a single JSON value, should be answered with a clear 400 error. Existing filters must behave as before.

`parseFilter` splits an expression into an operator and a value, and then tests the operator against a local set called `comparisons`. That set holds `eq`, `neq`, `gt`, `gte`, `lt` and `lte`. `selectSql` has its own hash, `ops`, with the same six names and their SQL forms. Neither place knows any form of containment, although `ColumnType` has a `Jsonb` member and such columns can already be read and compared.

The gap matters because equality is a poor question to ask of a JSON column. With `eq` the whole document has to match, so a list of three entries is found only by someone who already knows all three. PostgreSQL answers the useful question directly with `@>` and `<@` on jsonb, and PostgREST exposes these operators as `cs` and `cd`. Since this API follows the PostgREST style, those are the names a client will try first.

Take a jsonb column named `tags` and the parameter `tags=cs.["work"]`. Under the present lines `out.op` becomes `cs` and `value` becomes `["work"]`. The test against `comparisons` fails, so the expression falls through to the later branches, where it is probably refused as an unknown operator. Under the new lines the operator is found, the value passes the JSON check, and `out.values` holds `["work"]` unchanged. `selectSql` then writes `t."tags" @> ` followed by the placeholder for that value.

Both operators have the same shape as the existing comparisons: a column on the left, one SQL operator, one bound value on the right. I therefore do not want a separate branch in `selectSql`. The line that builds `cond` already does the right thing once the lookup returns `@>` or `<@`. Passing `c->type` to `param` is also right, because the value must become jsonb and the column is known to be jsonb by then.

What I do want to change is the pair of parallel lists. The comment above the `comparisons` test warns that the names must stay in step with the map in `selectSql`, since a name without an entry would yield a condition with no operator. Adding two names in both places would lean on that warning once more. A single hash, `kValueOperators`, lets `parseFilter` ask whether a name exists and `selectSql` ask for its SQL form. The warning then has nothing left to warn about.

Containment still needs a restriction that the six comparisons do not. PostgreSQL defines `@>` and `<@` for jsonb, but for none of the other types in `ColumnType`. I keep the names that carry this restriction in a small set, `kJsonOperators`, next to the hash. Giving every hash entry a struct with a flag would also work, but it would make six of the eight entries carry a field that never matters to them.

The type check belongs in `parseFilter`, because `RestService` calls `parseRead` first and builds SQL only from a request that passed. To do the check I need the `ColumnSchema`, which the present code looks up merely to see whether it exists. Keeping the returned pointer in `schema` serves both purposes with one lookup, and the answer for an unknown column stays the same `unknownColumn` error.

For the error itself I follow the precedent set by `unknownColumn`, which reports PostgreSQL's own code as if the database had rejected the name. The matching code for an operator that a type does not have is 42883. For `title=cs.["work"]` on a text column the message reads `operator does not exist: text @> text`, assuming `TableSchema::sqlType` spells that type `text`, as it probably does. The details name the column and say that it is not a JSON column, which is the part a client developer needs.

The value needs a check too. Without one, a truncated list such as `[1,` would travel to the database and fail there during the cast, and what the client then sees depends on how the service translates database errors. The file already uses `QJsonDocument`, so a malformed value can be refused early with the PGRST100 error that `parseError` builds. I leave `eq` and the other comparisons without this check, because adding it would change what they answer today.

`QJsonDocument::fromJson` has one awkward property here: it traditionally accepts only an array or an object at the top level. A bare string or number is a legitimate operand, however, because PostgreSQL lets a jsonb array contain a primitive, so `cs."work"` is a sensible request. Wrapping the text in square brackets before parsing solves this. Every kind of JSON value is valid inside an array, and counting the items tells me whether exactly one was sent.

The count catches cases that would otherwise slip through. An empty value, as in `cs.`, becomes `[]` and has zero items, so the details say `cs expects one JSON value: found 0 values instead of one`. The text `1,2` becomes `[1,2]` with two items and is refused in the same way. The text `1],[2` becomes `[1],[2]`, which is not a single document, so the parser reports it. In that last case the details carry the text of `errorString`.

I bind the text as the client sent it instead of serialising the parsed document again. `QJsonDocument` can lose digits when a long decimal passes through a double, while jsonb keeps numbers exactly. Parsing is therefore only a gate, and PostgreSQL still has the final word. A few texts may satisfy Qt and still be refused by the jsonb cast, such as a string holding an escaped zero character, and those surface as database errors.

Negation needs no new code. `f.negate` wraps `cond` in `NOT (...)` regardless of the operator, so `not.cs.["work"]` follows from the same line. The existing caveat about NULL applies as well: containment against a NULL column is NULL, and its negation is still NULL, so those rows are left out. I extend the comment there to say so. The comment beside `op` in `RestFilter` still lists only the older operators and should be brought up to date when that header is next touched.

A test should pin the SQL and the single bound parameter for `cs` and `cd` on a jsonb column, plus one negated form. It should also cover a bare string operand, since that is what the bracket wrapping is for. On the refusal side I would check code 42883 for a text column, and PGRST100 for an empty value, for `1,2` and for `[1,`. The six comparisons deserve an assertion each on their SQL form, because their lookup moves to the shared hash and must yield the same operators as before.

@@ -21,6 +21,23 @@
 const QSet<QString> kReservedParams = { QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
     QStringLiteral("offset"), QStringLiteral("on_conflict"), QStringLiteral("columns") };
 
+// The operators that set a column against one bound value, each with its PostgreSQL form. parseFilter
+// accepts these names and selectSql writes the entry found here, so the two cannot drift apart.
+const QHash<QString, QByteArray> kValueOperators = {
+    { QStringLiteral("eq"), "=" },
+    { QStringLiteral("neq"), "<>" },
+    { QStringLiteral("gt"), ">" },
+    { QStringLiteral("gte"), ">=" },
+    { QStringLiteral("lt"), "<" },
+    { QStringLiteral("lte"), "<=" },
+    { QStringLiteral("cs"), "@>" }, // the column contains the value
+    { QStringLiteral("cd"), "<@" }, // the column is contained in the value
+};
+
+// Those of the operators above that PostgreSQL defines for jsonb but for none of the other column
+// types. Their value has to be JSON as well.
+const QSet<QString> kJsonOperators = { QStringLiteral("cs"), QStringLiteral("cd") };
+
 QByteArray quoted(const QString &identifier)
 {
     // Only names from the table schema reach here; quoting keeps them exact.
@@ -32,6 +49,16 @@
 RestError unknownColumn(const TableSchema &table, const QString &column)
 {
     return { 400, QStringLiteral("42703"), QStringLiteral("column %1.%2 does not exist").arg(table.name, column), {} };
+}
+
+// 42883 is PostgreSQL's code for an operator that the operand types do not have. Both sides show the
+// column's type because selectSql casts the value to it.
+RestError unknownOperator(const ColumnSchema &column, const QByteArray &sqlOperator)
+{
+    const QString type = QString::fromUtf8(TableSchema::sqlType(column.type));
+    return { 400, QStringLiteral("42883"),
+        QStringLiteral("operator does not exist: %1 %2 %1").arg(type, QString::fromUtf8(sqlOperator)),
+        QStringLiteral("column %1 is not a JSON column").arg(column.name) };
 }
 
 RestError parseError(const QString &message, const QString &details)
@@ -85,14 +112,35 @@
     return true;
 }
 
+// Whether the text is exactly one JSON value of any kind; if not, the problem says why. QJsonDocument
+// wants an array or object at the top, so the text is parsed as the content of an array. That lets "a"
+// and 5 pass, while an empty text or 1,2 shows up as a wrong number of items.
+bool isOneJsonValue(const QString &text, QString &problem)
+{
+    QJsonParseError jsonError;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &jsonError);
+    if (jsonError.error != QJsonParseError::NoError) {
+        problem = jsonError.errorString();
+        return false;
+    }
+    const qsizetype count = doc.array().size();
+    if (count != 1) {
+        problem = QStringLiteral("found %1 values instead of one").arg(count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads an expression of the form [not.]operator.value. For example, not.in.(a,b) sets negate, the
-// operator "in" and the values a and b.
+// operator "in" and the values a and b. The containment operators cs and cd take one JSON value and
+// work on JSON columns only: cs.["a"] finds the rows whose list holds "a".
 bool RestQuery::parseFilter(
     const TableSchema &table, const QString &column, const QString &expression, RestFilter &out, RestError &error)
 {
-    if (!table.column(column)) {
+    const ColumnSchema *schema = table.column(column);
+    if (!schema) {
         error = unknownColumn(table, column);
         return false;
     }
@@ -115,11 +163,21 @@
     }
     out.op = rest.left(dot);
     const QString value = rest.mid(dot + 1);
-    static const QSet<QString> comparisons = { QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("gt"),
-        QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte") };
-    // These names must stay in step with the operator map in selectSql, where a name without an
-    // entry would produce a condition with no operator.
-    if (comparisons.contains(out.op)) {
+    if (kValueOperators.contains(out.op)) {
+        if (kJsonOperators.contains(out.op)) {
+            if (schema->type != ColumnType::Jsonb) {
+                error = unknownOperator(*schema, kValueOperators.value(out.op));
+                return false;
+            }
+            QString problem;
+            if (!isOneJsonValue(value, problem)) {
+                error = parseError(QStringLiteral("\"failed to parse filter (%1)\"").arg(expression),
+                    QStringLiteral("%1 expects one JSON value: %2").arg(out.op, problem));
+                return false;
+            }
+        }
+        // JSON is kept as it was sent too, because writing the parsed value out again could round
+        // long numbers.
         out.values = { value };
     } else if (out.op == u"is") {
         // This check is strict because selectSql writes the word straight into the SQL after IS,
@@ -299,13 +357,10 @@
                 cond = col + " IN (" + items.join(", ") + ')';
             }
         } else {
-            static const QHash<QString, QByteArray> ops
-                = { { QStringLiteral("eq"), "=" }, { QStringLiteral("neq"), "<>" }, { QStringLiteral("gt"), ">" },
-                      { QStringLiteral("gte"), ">=" }, { QStringLiteral("lt"), "<" }, { QStringLiteral("lte"), "<=" } };
-            cond = col + ' ' + ops.value(f.op) + ' ' + param(f.values.first(), c->type);
+            cond = col + ' ' + kValueOperators.value(f.op) + ' ' + param(f.values.first(), c->type);
         }
         // NOT of a NULL comparison is still NULL, so not.eq.5 leaves out rows where the column is
-        // NULL.
+        // NULL. Containment behaves the same way, as in not.cs.["a"].
         conditions.append(f.negate ? "NOT (" + cond + ')' : cond);
     }
     if (!conditions.isEmpty())
